The test that runs one writer and one reader thread against ByteRing proves less than it should. It queues only 8-byte records in a 1024-byte ring, so no record is ever split across the wrap, and the reader gives each record back before it looks at the next. In real use, MIDI blocks have odd lengths, and a reader may look ahead and release several together. Let the two-thread test run with several block lengths and release patterns, keeping today's case, and check reading ahead by position on one thread too.

The two-thread test is the place where the ring's hand-over between threads is put to work, and its traffic is uniform. Each `Write` passes a 4-byte header and a 4-byte value, and the reader waits for `Readable()` to reach 8, peeks both pieces at offsets 0 and 4, and calls `Consume(8)`. It does this for 100000 records in a `ByteRing` of 1024 bytes.

Because 8 divides 1024, record number k starts at position 8k, and exactly 128 records fill the ring. The last one before the wrap occupies bytes 1016 to 1023, and the next begins at byte 0. Neither the header nor the value is ever split, so copying in two parts while the other thread is active is never tried here, however many records pass through.

The second limit is the release pattern. The reader consumes a record before it looks at the next one, so it never peeks further than 4 bytes past the read position. `ByteRing` explicitly allows more: its reader may inspect anything between the read and write positions and return it later through `ReleaseTo` or `Consume`. The JACK process thread probably relies on that freedom, so a hand-over test should include it.

I want the traffic to be an input of the test, so I turn it into a `TEST_P` with a small parameter struct, as the ALSA name cases in this file already do. `RingTraffic` holds `blockSize`, the bytes after the header, and `blocksPerRelease`, the number of blocks examined before their bytes go back. Copying the test for each size would repeat the thread code, and simply replacing 4 with an odd size would lose the present case. The parameterised test needs a suite name of its own, `ByteRingTraffic`, because `TEST_P` takes the name of a fixture class as its suite name, and `ByteRing` already names the class under test.

Longer blocks also need contents that reveal a misplaced byte. `NumberedBlock` stores the 32-bit block number in the first 4 bytes and fills the rest with bytes counting up from the number's low byte. Block 300 with a size of 13 therefore holds the number 300 followed by 44 to 52. The reader builds the same block and compares the whole vector, so the full 32-bit value is still checked, as it is now, and so is each byte behind it. Every size in use must be at least 4, which the comment on the helper states.

In the reader, `seen` counts the bytes already examined but not yet returned. The wait becomes `ring.Readable() - seen < recordSize`, and the peeks start at `seen` and `seen + 4`. The subtraction cannot wrap below zero, because `seen` only grows over bytes that were readable, and the reader is the only thread that moves the read position. Once `blocksPerRelease` blocks have passed, `Consume(seen)` returns them together and `seen` goes back to 0. I keep `Peek` and `Consume` here so that the calls used today stay under test between threads.

Two inputs show the difference. `RingTraffic{4, 1}` gives records of 8 bytes released one at a time, which is exactly the present traffic. `RingTraffic{13, 1}` gives records of 17 bytes: record 120 starts at total position 2040, which is byte 1016 of the ring, so its header ends at byte 1019 and its block is split into 4 bytes before the wrap and 9 after it. Record 301 starts at position 5117, byte 1021, so there the header itself is split, 3 bytes and 1. As 17 and 1024 have no common factor, records come to start at every byte of the ring.

The release count has a hard bound. If the reader holds blocks while the writer lacks room for the next one, neither can proceed, so `blocksPerRelease` times the record size must not exceed 1024. `RingTraffic{13, 32}` holds at most 544 bytes. `RingTraffic{28, 32}` has 32-byte records and reaches exactly 1024, so the writer finds the ring completely full until the reader returns all of it. 100000 is a multiple of both 1 and 32, so the last batch is released as well, and `Readable()` must be 0 after the join.

The position calls deserve a deterministic check too, and the wrap test ends in a convenient state, with 30 bytes queued as two blocks of 13 with 2-byte headers. I walk over them with `PeekAt` from `ReadPosition()`, require that `Readable()` is still 30 afterwards, and then call `ReleaseTo`. All 64 bytes must then be free, and `expected` must equal `next`, which shows that every byte written was also checked.

One property stays as it is: a failed `ASSERT_EQ` ends the reader's lambda, and the writer then keeps retrying on a full ring. That already applies to the present loop, and it does not affect a passing run. The record count per case stays at 100000. The new code needs `std::memcpy` and `std::size_t`, so `<cstring>` and `<cstddef>` join the includes, while `std::iota` comes from `<numeric>`.

@@ -2,7 +2,9 @@
 // from the editor's thread to the JACK process thread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -58,6 +60,22 @@
     }
   }
   EXPECT_EQ(ring.Readable(), 30u);
+  // Looking at the two blocks left gives nothing back; moving the read position past them does.
+  std::size_t position = ring.ReadPosition();
+  for (int left = 0; left < 2; ++left) {
+    std::uint16_t size = 0;
+    ring.PeekAt(position, &size, 2);
+    ASSERT_EQ(size, 13);
+    std::uint8_t got[13];
+    ring.PeekAt(position + 2, got, size);
+    position += 2u + size;
+    for (std::uint8_t b : got) ASSERT_EQ(b, expected++);
+  }
+  EXPECT_EQ(position, ring.WritePosition());
+  EXPECT_EQ(ring.Readable(), 30u);
+  ring.ReleaseTo(position);
+  EXPECT_EQ(ring.Free(), 64u);
+  EXPECT_EQ(expected, next);
 }
 
 TEST(ByteRing, RefusesWhatDoesNotFitAndTakesNothingOfIt) {
@@ -70,28 +88,62 @@
   EXPECT_EQ(ring.Free(), 0u);
 }
 
-TEST(ByteRing, OneWriterAndOneReaderThreadSeeEveryByteInOrder) {
+// The bytes after each block's 4-byte header, and how many blocks the reader looks at before it
+// gives them back together. That many blocks with their headers must fit the ring at once.
+struct RingTraffic {
+  std::uint32_t blockSize;
+  std::uint32_t blocksPerRelease;
+};
+
+// The number in the first 4 bytes, then bytes counting up from its low byte; size is at least 4.
+std::vector<std::uint8_t> NumberedBlock(std::uint32_t number, std::size_t size) {
+  std::vector<std::uint8_t> block(size);
+  std::memcpy(block.data(), &number, 4);
+  std::iota(block.begin() + 4, block.end(), static_cast<std::uint8_t>(number));
+  return block;
+}
+
+class ByteRingTraffic : public ::testing::TestWithParam<RingTraffic> {};
+
+TEST_P(ByteRingTraffic, OneWriterAndOneReaderThreadSeeEveryByteInOrder) {
+  const RingTraffic traffic = GetParam();
+  const std::size_t recordSize = 4u + traffic.blockSize;
   ByteRing ring(1024);
   constexpr std::uint32_t kBlocks = 100000;
   std::thread reader([&] {
     std::uint32_t expected = 0;
+    std::size_t seen = 0;  // bytes looked at and not yet given back
+    std::vector<std::uint8_t> got(traffic.blockSize);
     while (expected < kBlocks) {
-      if (ring.Readable() < 8) continue;
+      if (ring.Readable() - seen < recordSize) continue;
       std::uint32_t header = 0;
-      std::uint32_t value = 0;
-      ring.Peek(0, &header, 4);
-      ring.Peek(4, &value, 4);
-      ring.Consume(8);
-      ASSERT_EQ(header, 4u);
-      ASSERT_EQ(value, expected);
+      ring.Peek(seen, &header, 4);
+      ring.Peek(seen + 4, got.data(), got.size());
+      seen += recordSize;
+      ASSERT_EQ(header, traffic.blockSize);
+      ASSERT_EQ(got, NumberedBlock(expected, traffic.blockSize));
       ++expected;
+      if (expected % traffic.blocksPerRelease == 0) {
+        ring.Consume(seen);
+        seen = 0;
+      }
     }
   });
-  const std::uint32_t header = 4;
-  for (std::uint32_t value = 0; value < kBlocks;)
-    if (ring.Write(&header, 4, &value, 4)) ++value;
+  const std::uint32_t header = traffic.blockSize;
+  for (std::uint32_t value = 0; value < kBlocks; ++value) {
+    const std::vector<std::uint8_t> block = NumberedBlock(value, traffic.blockSize);
+    while (!ring.Write(&header, 4, block.data(), block.size())) continue;
+  }
   reader.join();
+  // kBlocks is a multiple of every blocksPerRelease below, so the last blocks are given back too.
+  EXPECT_EQ(ring.Readable(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Traffic, ByteRingTraffic,
+                         ::testing::Values(RingTraffic{4, 1},      // never split by the wrap
+                                           RingTraffic{13, 1},     // split at every position
+                                           RingTraffic{13, 32},    // the same, read well ahead
+                                           RingTraffic{28, 32}));  // the whole ring given back at once
 
 }  // namespace
 }  // namespace corvan
